The tests for the wide widget, the ring, mixed settings, the broken picture, the rewritten file and the grey flag give the widget its head from a local file only. A downloaded head reaches the widget as pixels already decoded on another thread, so those looks could break for downloads unnoticed. Please make these checks hold for local and downloaded heads alike. Also cover settings made before the head comes, heads from the two sources replacing each other, and a broken picture following a good one. A broken picture should be recognised as the default head, not merely as something opaque.

The widget has two ways of getting a head. `SetHeadImage` takes a path to a file that exists, and `LoadHeadImage` asks the fetcher for a download. For a download the header keeps a decoded `QImage` in `fetched_picture_` next to `fetched_path_`, and `ShowsFetchedHead` tells whether that is the head on show. So the composition probably starts from different input depending on where the head came from.

Most tests that look at composed pixels do not reflect this. The wide widget, the ring, the table of looks, the broken picture, the rewritten file and the grey steps all call `SetHeadImage`. If the composition drew a fetched picture at the wrong size, or skipped the ring or the grey version for it, none of these six tests would notice.

Writing a second copy of each test for downloads would cover the gap, but the expected pixels would then stand in two places and could drift apart. The expectation is the same for both sources, because the source of a head is no reason for it to look different. A value-parameterized GoogleTest suite expresses exactly that: one body, one set of expected pixels, two runs. A loop over the sources inside each body would also work, but both runs would then share one temporary folder, which is awkward for the test that rewrites a file in place.

I therefore derive `HeadSourceTest` from `HeadImageTest` and give it a `HeadSource` parameter. Its `ShowHead` either calls `SetHeadImage` or goes through a new fixture helper, `Download`. The tests move from `TEST_F` to `TEST_P`, and the name generator makes a failing run say `LocalFile` or `Download`. The local run repeats the checks that exist today, so no check is lost.

`Download` has to behave like a real download, so it reuses `FinishOnOtherThread`. That function joins its thread, but the path still travels to the widget through the event loop, and `Download` therefore waits with `WaitUntil` until `GetHeadImagePath` equals the expected path. It first checks that exactly one request was added, since finishing `requests_.back()` otherwise could answer an earlier request or read an empty vector.

Both helpers return `bool`, and the callers wrap them in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would leave only the helper, and the test would go on reading pixels of a head that never arrived. With a returned value the test itself stops at the line that asked for the head.

The address of each request carries the number of requests made before it. The widget has a `head_url_` member, and it is possible that it treats a repeated address specially. The grey test returns to the red head after the blue one, and the broken test loads the same file twice, so I do not want either to rest on that detail. Distinct addresses also match the meaning, since each request stands for a new head.

The grey steps make a good example. For pure red, the formula in the header gives 255 * 11 / 32, which is 87 in integer arithmetic, so the centre must be (87, 87, 87) once `SetGray(true)` is in force. At present that value is demanded of a widget only for a red file passed to `SetHeadImage`. With the parameter, the same step also runs on a red head that came through `LoadHeadImage`, and the same 87 is demanded there. In the steps that keep the path, `ShowHead` is not called, so `SetGray` alone still has to bring about the change.

The broken-picture test has a weakness of its own. It checks only that the alpha at (16, 16) is 255. A widget that painted solid red there would pass, because red has alpha 255 too, although the test name promises the default head. I keep the alpha check and add a comparison with the same pixel of a fresh widget, which has no head and so shows the default. Reading the expected colour from a widget avoids fixing a value that changes with the default picture.

The same test is the right place for a further case: a good picture followed by a broken one on the same widget. Here an earlier picture exists and could wrongly stay on screen. The centre must be red after the good file and return to the default colour after the broken one. For a download this is especially worthwhile, because the header says that `fetched_picture_` is null when the file is no picture, and that null must not leave the old pixels in place.

The order of settings and head matters as well. The ring test and the table of looks give the head first and the mask or ring afterwards. A download normally ends later than the set-up of the widget, so the usual order is the reverse. A new test sets a ring, a mask or the grey flag, composes once with the default head, and only then brings a red head. On the ringed widget, (30, 0) must be blue and (30, 30) red; on the masked one, the corner must be transparent and the centre red; on the grey one, the centre must be 87 in each channel. I do not combine grey with the ring's pixels, because whether grey also covers the ring would still have to be checked.

Another case is a widget that gets heads from both sources in turn. After a download the decoded picture may still be held, so a local file set afterwards must win over it, and an empty path must bring the default back. I check the centre after each change: red from a file, blue from a download, green from a file, red from a download, then the default. This needs both sources within one test, so it is a plain `TEST_F` that calls `SetHeadImage` and `Download` directly.

I leave out what happens when `SetHeadImage` is called while a download is still pending. Which of the two should win is not settled by anything I can rely on, and a test would turn a guess into a rule. The rewritten-file test needs no new timing: the modification time is already moved 60 seconds ahead, and that serves a second local read as well as a second download, which should in any case decode the file afresh.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The visible effect is in the test names, because the six shared tests now belong to `HeadSourceTest` and appear once per source. Anyone who selects them by their old names with a filter has to adapt it. The opening comment gains a sentence on why the picture tests run twice, so the rule is clear to whoever adds the next look.

@@ -5,7 +5,8 @@
  * callback, and a test later calls that callback from a second thread in the order it needs. The
  * result reaches the widget through the event loop, so such tests wait or process events before
  * they read the path. The fetcher is global, hence the fixture sets it up and clears it around
- * each test.
+ * each test. What is painted must not depend on how the head came, so tests of the picture run
+ * once with a local file and once with a download.
  */
 #include "ui_kit/custom_head_form_ex.h"
 
@@ -78,8 +79,37 @@
     std::thread([done, path] { done(path); }).join();
   }
 
+  // Loads a head, answers the request with path and returns once the widget has taken it over;
+  // false when the widget did not ask for exactly one download or the path never arrived.
+  bool Download(CustomHeadFormEx& head, const std::string& path) {
+    const size_t earlier = requests_.size();
+    // The number keeps the addresses apart, as each request stands for a new head.
+    head.LoadHeadImage(Folder(), "https://img.example/heads/" + std::to_string(earlier) + ".png");
+    if (requests_.size() != earlier + 1) {
+      return false;
+    }
+    FinishOnOtherThread(requests_.back().done, path);
+    return WaitUntil([&] { return head.GetHeadImagePath() == UTF8ToUTF16(path); });
+  }
+
   QTemporaryDir dir_;
   std::vector<Request> requests_;
+};
+
+// The two ways a head reaches the widget: as a path to a file, or as pixels that the download's
+// thread has decoded already.
+enum class HeadSource { kLocalFile, kDownload };
+
+// Runs each test of the painted picture once for every source, with the same expectations.
+class HeadSourceTest : public HeadImageTest, public ::testing::WithParamInterface<HeadSource> {
+protected:
+  // Gives the widget the head in the way under test; false when the widget did not take it.
+  bool ShowHead(CustomHeadFormEx& head, const std::string& path) {
+    if (GetParam() == HeadSource::kDownload) {
+      return Download(head, path);
+    }
+    return head.SetHeadImage(UTF8ToUTF16(path));
+  }
 };
 
 TEST_F(HeadImageTest, NewWidgetShowsDefaultHeadShapedByMask) {
@@ -106,9 +136,9 @@
   EXPECT_EQ(head.GetHeadImagePath(), CustomHeadFormEx::kDefaultHead);
 }
 
-TEST_F(HeadImageTest, WideWidgetDrawsHeadFromTopLeftAtShorterSide) {
+TEST_P(HeadSourceTest, WideWidgetDrawsHeadFromTopLeftAtShorterSide) {
   CustomHeadFormEx head(60, 40);
-  head.SetHeadImage(UTF8ToUTF16(WritePicture("red.png", Qt::red)));
+  ASSERT_TRUE(ShowHead(head, WritePicture("red.png", Qt::red)));
   const QImage picture = Compose(head);
   ASSERT_EQ(picture.size(), QSize(60, 40));
   // The shorter side is 40, so the head fills x and y from 0 to 39 and (39, 39) is its last pixel.
@@ -142,9 +172,9 @@
   EXPECT_EQ(image.pixel(1, 0), qRgba(87, 87, 87, 255));
 }
 
-TEST_F(HeadImageTest, RingIsDrawnOnTheEdge) {
+TEST_P(HeadSourceTest, RingIsDrawnOnTheEdge) {
   CustomHeadFormEx head(60, 60);
-  head.SetHeadImage(UTF8ToUTF16(WritePicture("white.png", Qt::white)));
+  ASSERT_TRUE(ShowHead(head, WritePicture("white.png", Qt::white)));
   head.SetBorderPen(2, Qt::blue);
   const QImage picture = Compose(head);
   // The ring covers the middle of the top edge, on the outermost row of pixels, while the centre
@@ -155,8 +185,8 @@
 
 // Rows that show the same picture share its composition; one that differs in any
 // setting is composed for itself, whichever came first.
-TEST_F(HeadImageTest, HeadsThatDifferInAnySettingAreEachComposedForThemselves) {
-  const std::u16string white = UTF8ToUTF16(WritePicture("white.png", Qt::white));
+TEST_P(HeadSourceTest, HeadsThatDifferInAnySettingAreEachComposedForThemselves) {
+  const std::string white = WritePicture("white.png", Qt::white);
   // One row of settings with the pixels expected from it. The blue ring and the plain look come
   // back at the end of the table, after other looks of the same file, so a composition shared by
   // too loose a key shows up whichever look came first.
@@ -181,7 +211,7 @@
     // A new widget for each row, so a wrong picture can only come from what widgets share, not
     // from settings left on this one.
     CustomHeadFormEx head(look.side, look.side);
-    ASSERT_TRUE(head.SetHeadImage(white));
+    ASSERT_TRUE(ShowHead(head, white));
     if (look.mask) {
       head.SetMaskImage(kMask);
     }
@@ -203,22 +233,35 @@
   }
 }
 
-TEST_F(HeadImageTest, BrokenPictureFallsBackToDefaultHead) {
+TEST_P(HeadSourceTest, BrokenPictureFallsBackToDefaultHead) {
   QFile broken(dir_.path() + "/broken.png");
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("\x89PNG not really");
   broken.close();
-  CustomHeadFormEx head(32, 32);
-  // Setting the path succeeds because the file exists; that it cannot be decoded shows only when
-  // the head is composed.
-  ASSERT_TRUE(head.SetHeadImage(broken.fileName().toStdU16String()));
+  const std::string broken_path = broken.fileName().toStdString();
+  // An opaque centre alone could belong to any picture, so the default's colour is read from a
+  // widget that was given no head.
+  CustomHeadFormEx fresh(32, 32);
+  const QColor default_centre(Compose(fresh).pixel(16, 16));
+
+  CustomHeadFormEx head(32, 32);
+  // The path is taken over because the file exists; that it cannot be decoded shows only in the
+  // composed picture.
+  ASSERT_TRUE(ShowHead(head, broken_path));
   EXPECT_EQ(qAlpha(Compose(head).pixel(16, 16)), 255);
-}
-
-TEST_F(HeadImageTest, APictureRewrittenInPlaceShowsItsNewContent) {
+  EXPECT_EQ(QColor(Compose(head).pixel(16, 16)), default_centre);
+
+  // After a good picture there is an earlier head that could wrongly stay on screen.
+  ASSERT_TRUE(ShowHead(head, WritePicture("good.png", Qt::red)));
+  EXPECT_EQ(QColor(Compose(head).pixel(16, 16)), QColor(Qt::red));
+  ASSERT_TRUE(ShowHead(head, broken_path));
+  EXPECT_EQ(QColor(Compose(head).pixel(16, 16)), default_centre);
+}
+
+TEST_P(HeadSourceTest, APictureRewrittenInPlaceShowsItsNewContent) {
   const std::string path = WritePicture("same.png", Qt::red);
   CustomHeadFormEx first(32, 32);
-  ASSERT_TRUE(first.SetHeadImage(UTF8ToUTF16(path)));
+  ASSERT_TRUE(ShowHead(first, path));
   EXPECT_EQ(QColor(Compose(first).pixel(16, 16)), QColor(Qt::red));
 
   // Same path, new content: a picture remembered by path alone would still come out red.
@@ -231,11 +274,11 @@
                                QFileDevice::FileModificationTime));
   file.close();
   CustomHeadFormEx second(32, 32);
-  ASSERT_TRUE(second.SetHeadImage(UTF8ToUTF16(path)));
+  ASSERT_TRUE(ShowHead(second, path));
   EXPECT_EQ(QColor(Compose(second).pixel(16, 16)), QColor(Qt::blue));
 }
 
-TEST_F(HeadImageTest, GreyFollowsTheFlagBothWaysAndANewHeadIsComposedAnew) {
+TEST_P(HeadSourceTest, GreyFollowsTheFlagBothWaysAndANewHeadIsComposedAnew) {
   const std::u16string red = UTF8ToUTF16(WritePicture("red.png", Qt::red));
   const std::u16string blue = UTF8ToUTF16(WritePicture("blue.png", Qt::blue));
   const auto grey_of = [](const QColor& color) {
@@ -258,7 +301,7 @@
     // The path is set only when it changes. In the steps that keep it, SetGray alone has to bring
     // about the new composition.
     if (head.GetHeadImagePath() != *step.path) {
-      ASSERT_TRUE(head.SetHeadImage(*step.path));
+      ASSERT_TRUE(ShowHead(head, UTF16ToUTF8(*step.path)));
     }
     head.SetGray(step.gray);
     EXPECT_EQ(QColor(Compose(head).pixel(16, 16)), step.shown)
@@ -392,6 +435,59 @@
   EXPECT_EQ(head.GetHeadImagePath(), UTF8ToUTF16(third));
 }
 
+// A download usually ends after the widget was set up, so the settings must hold for a head that
+// comes later. Each widget is composed with the default head first, so that a picture made with
+// the same settings exists already and has to be replaced.
+TEST_P(HeadSourceTest, AHeadTakesOnTheSettingsMadeBeforeItCame) {
+  const std::string red = WritePicture("red.png", Qt::red);
+
+  CustomHeadFormEx ringed(60, 60);
+  ringed.SetBorderPen(2, Qt::blue);
+  Compose(ringed);
+  ASSERT_TRUE(ShowHead(ringed, red));
+  const QImage with_ring = Compose(ringed);
+  EXPECT_EQ(with_ring.pixel(30, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(with_ring.pixel(30, 30), qRgb(255, 0, 0));
+
+  CustomHeadFormEx masked(60, 60);
+  masked.SetMaskImage(kMask);
+  Compose(masked);
+  ASSERT_TRUE(ShowHead(masked, red));
+  const QImage with_mask = Compose(masked);
+  EXPECT_EQ(qAlpha(with_mask.pixel(0, 0)), 0);
+  EXPECT_EQ(with_mask.pixel(30, 30), qRgb(255, 0, 0));
+
+  CustomHeadFormEx grey(60, 60);
+  grey.SetGray(true);
+  Compose(grey);
+  ASSERT_TRUE(ShowHead(grey, red));
+  // 255 * 11 / 32, cut down to 87.
+  EXPECT_EQ(Compose(grey).pixel(30, 30), qRgb(87, 87, 87));
+}
+
+// The widget may still hold the pixels of a finished download when a local file takes over, and
+// the other way round; only the head given last may show.
+TEST_F(HeadImageTest, LocalAndDownloadedHeadsReplaceEachOther) {
+  const std::string red = WritePicture("red.png", Qt::red);
+  const std::string green = WritePicture("green.png", Qt::green);
+  const std::string blue = WritePicture("blue.png", Qt::blue);
+  CustomHeadFormEx head(32, 32);
+  const auto centre = [&head] { return QColor(Compose(head).pixel(16, 16)); };
+  const QColor default_centre = centre();
+
+  ASSERT_TRUE(head.SetHeadImage(UTF8ToUTF16(red)));
+  EXPECT_EQ(centre(), QColor(Qt::red));
+  ASSERT_TRUE(Download(head, blue));
+  EXPECT_EQ(centre(), QColor(Qt::blue));
+  ASSERT_TRUE(head.SetHeadImage(UTF8ToUTF16(green)));
+  EXPECT_EQ(centre(), QColor(Qt::green));
+  ASSERT_TRUE(Download(head, red));
+  EXPECT_EQ(centre(), QColor(Qt::red));
+  // An empty path brings the default back after a download too.
+  ASSERT_TRUE(head.SetHeadImage(u""));
+  EXPECT_EQ(centre(), default_centre);
+}
+
 TEST(HeadImageFetcherTest, WithoutFetcherRequestFailsAtOnce) {
   // This test has no fixture, so it clears the fetcher itself. The callback runs before
   // FetchHeadImage returns, and starting from "unset" tells an empty path from no call.
@@ -402,4 +498,12 @@
   EXPECT_EQ(seen, "");
 }
 
+// The names make a failing run say which source it used.
+INSTANTIATE_TEST_SUITE_P(Sources, HeadSourceTest,
+                         ::testing::Values(HeadSource::kLocalFile, HeadSource::kDownload),
+                         [](const ::testing::TestParamInfo<HeadSource>& info) {
+                           const bool download = info.param == HeadSource::kDownload;
+                           return std::string(download ? "Download" : "LocalFile");
+                         });
+
 }  // namespace
